When a resource library test fails, its report often doesn't say what is wrong. A byte mismatch prints both binary files. If a drawing cannot be made, the test may still compare a copy left by an earlier run and advise copying it over the shipped one. A wrong file count always blames an extra file, without naming it, and a listed file that is missing stops the read-back test with an exception. Failures in these tests should name the file and the difference, and include the reader's error text when an object group cannot be read for its picture.

These tests exist to tell a maintainer which shipped drawing is out of step and what to do about it, so the failure text matters as much as the verdict. At present the verdicts are mostly right, but several of the texts are unhelpful and one can mislead. I keep what is being checked and change what a failure says, along with how the tests carry on once something is missing.

The byte comparison is EXPECT_EQ on two ReadAll results. When they differ, GoogleTest prints both operands, which here are whole PNG or object-group files, so the useful "copy … to …" line sits below a mass of escaped bytes. What helps a reader is the size of each file and the offset where they part. I put that in a small helper, SameBytes, which returns a testing::AssertionResult, so the check stays an EXPECT and the copy advice still follows it. Take contents "abcde" and "abXde": today both strings are printed, while the new text gives 5 bytes for each file and offset 2. If one file is a prefix of the other, the loop stops at the shorter length, and that is the right offset to report.

The misleading case comes from the way a save fails. In SavePicture a failed ASSERT_EQ on bitmap.Save returns before fs::rename, so the target path is not touched. SaveGroup probably leaves early in the same way. The calling loop then goes on to its comparison. If an earlier run left a file at made, that stale file is compared and may even match; if there is none, ReadAll probably yields an empty string. In both cases a mismatch tells the maintainer to copy something that this run did not produce.

I could ask GoogleTest whether a fatal failure has occurred, but that state lasts for the whole test, so one bad drawing would suppress the comparison of every later one. Removing made before the save is simpler: afterwards, the file's existence says whether this run made it. If it is absent, the loop reports that and moves on to the next entry. The test has already failed by then through the save's own assertion, so skipping the comparison hides nothing. The comment in SavePicture about the rename replacing an earlier picture no longer fits, because that picture is now gone beforehand, so I shorten it.

In the read-back test, the count check carries the fixed message "a shipped file the test does not make". Suppose Entries() lists 16 files and the folder holds 15: the message then claims an extra file when one is in fact missing. With 17 files it is right, but it doesn't say which file is extra. I keep the count check with a neutral message and add a check for each file found, comparing it with kShipped / entry.path. The directory iteration starts from the same kShipped, so the paths can be compared directly, without normalising the ".." parts. An extra file is then named.

A listed file that is missing currently makes fs::copy_file throw, as the comment there says, and that ends the test before the remaining entries are read. I test for existence first, report the path and continue, so one run covers the rest. The comment has to change too, since the exception is no longer what guards that direction. Between the two checks, the folder still has to hold exactly the listed files.

The last spot is the test that draws the groups. It passes strError to ReadObjectGroupFile but prints only entry.look on failure, so the reader's own explanation is lost. Appending strError.GetString() is enough, because the streamed part is evaluated only after the call has failed.

With a complete and matching library, the new checks hold whenever the present ones do: equal bytes give success, each file found is listed, and each listed file exists. What is worth trying by hand is the failing side: altering one byte of a shipped file, adding a stray file and removing a listed one, each of which should now be reported by path.

@@ -50,6 +50,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares two files byte for byte. A mismatch is told by the sizes and the first offset that
+// differs, since the bytes themselves are of no use in a test report. When one file is the
+// beginning of the other, the offset is the shorter one's size.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& shipped) {
+  const std::string a = ReadAll(made), b = ReadAll(shipped);
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << made << " has " << a.size() << " bytes and " << shipped << " has "
+                                     << b.size() << "; they first differ at offset " << at;
+}
+
 // ---- Pictures: 240 x 180 pixels, drawn smooth ----
 
 constexpr int kWidth = 240;
@@ -79,8 +91,7 @@
   const fs::path plain = path.parent_path() / "picture.tmp";
   const std::u16string wide = plain.u16string();
   ASSERT_EQ(bitmap.Save(reinterpret_cast<const WCHAR*>(wide.c_str()), &clsid), Ok) << plain;
-  // The temporary file stands in the target's own folder, so the rename stays on one file system
-  // and replaces the picture an earlier run left.
+  // The temporary file stands in the target's own folder, so the rename stays on one file system.
   fs::rename(plain, path);
 }
 
@@ -394,14 +405,20 @@
   for (const Entry& entry : Entries()) {
     const fs::path made = kMade / entry.path;
     fs::create_directories(made.parent_path());
+    // Removed first, so that a file an earlier run left cannot pass for one that is not made now.
+    fs::remove(made);
     if (entry.picture)
       SavePicture(made, entry.picture);
     else
       SaveGroup(made, entry.group());
     const fs::path shipped = kShipped / entry.path;
+    if (!fs::exists(made)) {
+      ADD_FAILURE() << made << " was not made, so it is not compared with " << shipped;
+      continue;
+    }
     EXPECT_TRUE(fs::exists(shipped)) << "copy " << made << " to " << shipped;
     if (fs::exists(shipped)) {
-      EXPECT_EQ(ReadAll(made), ReadAll(shipped)) << "copy " << made << " to " << shipped;
+      EXPECT_TRUE(SameBytes(made, shipped)) << "copy " << made << " to " << shipped;
     }
   }
 }
@@ -410,13 +427,22 @@
   std::vector<fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(kShipped))
     if (item.is_regular_file()) files.push_back(item.path());
-  // With equal counts, and copy_file below throwing for an entry that is not there, the folder
-  // holds exactly the listed files.
-  EXPECT_EQ(files.size(), Entries().size()) << "a shipped file the test does not make";
+  // The folder holds exactly the listed files: a file that is not listed is named here, and the
+  // loop below names a listed one that is not there.
+  EXPECT_EQ(files.size(), Entries().size()) << "files under " << kShipped << " against files in Entries()";
+  for (const fs::path& file : files) {
+    bool listed = false;
+    for (const Entry& entry : Entries()) listed = listed || file == kShipped / entry.path;
+    EXPECT_TRUE(listed) << file << " is shipped, but the test does not make it";
+  }
   // A folder and names of this test's own: the tests of this file may run side by side.
   fs::create_directories(kMade);
   for (const Entry& entry : Entries()) {
     const fs::path path = kShipped / entry.path;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " is in Entries(), but it is not shipped";
+      continue;
+    }
     // The program's own narrow names are GBK: the files are read from a plain copy.
     const fs::path plain = kMade / (entry.picture ? "check.png" : "check.svo");
     fs::copy_file(path, plain, fs::copy_options::overwrite_existing);
@@ -496,7 +522,8 @@
     fs::copy_file(kShipped / entry.path, plain, fs::copy_options::overwrite_existing);
     CObArray objects;
     CString strError;
-    ASSERT_TRUE(ReadObjectGroupFile(*doc, plain.string().c_str(), doc.get(), objects, strError)) << entry.look;
+    ASSERT_TRUE(ReadObjectGroupFile(*doc, plain.string().c_str(), doc.get(), objects, strError))
+        << entry.look << " " << strError.GetString();
     fs::remove(plain);
     for (int i = 0; i < objects.GetSize(); ++i) doc->AddFloatingObject(static_cast<CDrawObject*>(objects[i]));
     doc->RecalcLayout();
